A process that waits for the main role and leaves by plain exit() does so with its fork callback thread still running. The static destructors, including those of the log system, then run under a thread that may still write log lines, take over the role or start the command connection. Such an exit should first end the wait without sitting out the remaining tries, then stop a command thread started in the meantime, all within the usual bounded wait. Module shutdown should behave as it does today. If this exit protection cannot be set up, standard error should say so.

The exit protection in this code covers one moment of the hand-over and misses the others. `stopCommandThreadAtExit` stops the command thread of a process that has already become the main process, so that static destructors do not run under a thread that still logs. The fork callback thread gets no such treatment, although it runs in the same process and uses the same log system.

The cause is where the handler is registered. `orvoPhpAgentMakeChildAsMainCheck` calls `atexit` only after `receiveMessageIPC` has returned true. According to its header, that function waits up to 30 one-second tries. During the whole wait the process has no handler from this code, so a plain `exit()` goes straight on to the destructors while the thread is still polling.

Take a candidate that calls `exit()` five seconds after the fork, with no message sent yet. Under the present lines nothing is registered, the destructors run, and the thread may wake from its sleep in the middle of them. Under the new lines the handler is already in place: it cancels the thread in its sleep and collects it. It then finds that `getpid()` differs from `g.mainPid`, so there is no command thread to stop, and the exit continues with neither thread running.

There is a narrower case just after the message arrives. Suppose the thread has registered the handler but has not yet returned from `orvoPhpAgentStartThread` when another thread calls `exit()`. The present handler can read `c->readThread` as 0 and return at once, after which the command thread starts under the destructors. The new handler joins the fork callback thread before it looks at `readThread`, so it sees the started thread and stops it. The join also makes that thread's writes to the record visible, which the present handler does not ensure.

I register the handler in `childForkCallBackfunc`, after the role is claimed and before the thread is created. Registering it as the first act of the thread would be simpler, but a process that exits very early could still get past it. Registering it at module start would also close that window, but then its position relative to the log system's destructors would depend on the order of module start. After the fork, the existing argument still holds: the log system is older than the handler, so the handler runs first.

Calling `atexit` in a fork handler deserves a thought, because another thread of the parent could hold the C library's internal lock at the moment of the fork. The callback already creates a thread at this point, which is no lighter an operation. The present code makes the same `atexit` call in the same child, only later, and the child's own `exit()` would probably need that lock too. I accept this in exchange for having no unprotected window.

The handler cancels the fork callback thread at once rather than leaving the cancel to the bounded join. The join cancels only when the configured wait has run out, so a process with a long wait setting would sit through it for a message that no longer matters to it. Cancelling early is safe for the reason already written in the thread routine: cancellation is deferred and disabled except in the sleeps between tries, where no lock is held. If the message is being processed at that moment, the thread finishes that work and the join waits for it.

The handler must touch only a thread that this process started and has not collected yet. I record the process id in `forkCallbackThreadPid` when the thread is started and clear it when module shutdown has joined the thread. A worker inherits the number, but it is not the worker's own id, so the worker leaves the thread alone. After module shutdown the value is 0, so the exit handler neither cancels nor joins the same thread a second time. I also check that the record is not inherited and that `forkThread` is not 0, which probably covers a thread that could not be created.

A new main process that has been running for hours is another case to consider. Its fork callback thread has long returned but may still be uncollected. Cancelling a finished, unjoined thread has no effect, and the join then returns quickly. After that the command thread is stopped as it is now, through the same three conditions on `mainPid`, the inherited record and `readThread`.

Those conditions and the stop and join that follow stand twice in the present code, once in the exit handler and once in `orvoPhpAgentJoinForkCallbackThread`. Both paths now have the same order, fork callback thread first and command thread second, so I put the second step into one helper. Module shutdown keeps its own bounded join without the early cancel, because a thread that is about to receive the message there should keep the time it has today.

The result of `atexit` is thrown away at present. Since the handler now guards the wait as well, a failure should be visible. I write it with `reportOnStandardError`, because the child's log is not its own yet at that point and the callback already limits itself to standard error. The hand-over still goes ahead: refusing it would leave the family without a command connection over a problem that matters only at exit.

Tests should fork a candidate that calls `exit()` while no message has been sent, and check that it ends normally and well before the 30 tries are over. A second case should send the message, let the child take over and then call `exit()`, and check that it still ends cleanly. A third should fork a worker from the candidate and let the worker call `exit()`, to pin down that the inherited handler leaves the parent's threads alone. The module calls `orvoPhpAgentJoinForkCallbackThread` from its lifecycle code, so a case that joins first and exits afterwards is also worth having.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <exception>
@@ -26,18 +27,45 @@
 // in the same process finds it in place.
 bool forkHandlerRegistered = false;
 
-// Module shutdown stops the new main process's command thread. A process
-// that leaves by plain exit() skips module shutdown, and the static
-// destructors (the log system's among them) would then run under a thread
-// that still logs: it is stopped first, within the same bounded wait.
-// The log system was set up by module start, before the fork, so this
-// handler, registered later, runs before the log system's destructors.
-// Inherited by the workers, where it finds nothing of theirs to stop.
-void stopCommandThreadAtExit() {
+// The process that started a fork callback thread and has not joined it
+// yet, 0 when there is none. A process forked later inherits the number,
+// which is not its own id. Used only by the thread that starts and joins
+// the fork callback thread.
+pid_t forkCallbackThreadPid = 0;
+
+bool ownsForkCallbackThread() {
+  const ConnData *c = &g.commandConnection;
+  return forkCallbackThreadPid == getpid() && !orvoPhpAgentIsConnDataInherited(c) &&
+         c->forkThread != 0;
+}
+
+// Stops the command thread of a process that has taken over the main role.
+// Called after the fork callback thread was joined: the join makes that
+// thread's writes to the record visible.
+void stopTakenOverCommandThread() {
   ConnData *c = &g.commandConnection;
   if (getpid() != g.mainPid || orvoPhpAgentIsConnDataInherited(c) || c->readThread == 0) return;
   orvoPhpAgentStopThread(c);
   orvoPhpAgentJoinThread(c);
+}
+
+// Module shutdown ends the threads of the hand-over. A process that leaves
+// by plain exit() skips module shutdown, and the static destructors (the
+// log system's among them) would then run under threads that still log:
+// they are stopped first, within the same bounded waits. The fork callback
+// thread is cancelled at once, since a leaving process has no use for the
+// message; one that already has the message finishes its work, and the
+// command thread it started is stopped next.
+// The log system was set up by module start, before the fork, so this
+// handler, registered later, runs before the log system's destructors.
+// Inherited by the workers, where it finds nothing of theirs to stop.
+void stopHandoverThreadsAtExit() {
+  if (ownsForkCallbackThread()) {
+    (void)pthread_cancel(g.commandConnection.forkThread);
+    orvoPhpAgentJoinChildProcessForkThread(&g.commandConnection);
+    forkCallbackThreadPid = 0;
+  }
+  stopTakenOverCommandThread();
 }
 
 }  // namespace
@@ -59,15 +87,24 @@
   // so do the workers of the new main process, forked long after.
   if (g.forkThreadOwner) return;
   // Only the forking thread exists here, and nothing is written but to
-  // standard error: this process's log is not its own yet. Both calls
-  // report their own failures and throw nothing.
+  // standard error: this process's log is not its own yet. Claiming the
+  // role and starting the thread report their own failures and throw
+  // nothing.
   if (!initializeThreadForFCGI()) return;
+  // Registered before the thread exists, so that no exit() finds the thread
+  // without the handler. The hand-over goes on without it if need be.
+  if (atexit(stopHandoverThreadsAtExit) != 0) {
+    reportOnStandardError("could not register the exit handler of the hand-over",
+                          "atexit failed");
+  }
+  forkCallbackThreadPid = getpid();
   orvoPhpAgentStartChildProcessForkThread(&g.commandConnection, orvoPhpAgentMakeChildAsMainCheck);
 }
 
 extern "C" void *orvoPhpAgentMakeChildAsMainCheck(void *) {
-  // The bounded join of this process's shutdown may cancel the thread while
-  // it waits. Cancellation is deferred and stays disabled except in the
+  // The bounded join of this process's shutdown, or its exit handler, may
+  // cancel the thread while it waits. Cancellation is deferred and stays
+  // disabled except in the
   // one-second sleeps between tries, where no lock of the queue or of the
   // segment is held; so it is disabled first of all.
   (void)enterConnectionThread();
@@ -79,7 +116,8 @@
     // otherwise the status is -1 and the family runs without a command
     // connection.
     if (!receiveMessageIPC(kForkLabel)) return nullptr;
-    (void)atexit(stopCommandThreadAtExit);
+    // An exit() during these lines waits for this thread and then stops the
+    // command thread.
     // The command thread sets up this process's own log file first.
     orvoPhpAgentStartThread(&g.commandConnection, orvoPhpAgentCommandConnThreadMain, nullptr);
   } catch (abi::__forced_unwind &) {
@@ -102,15 +140,11 @@
 }
 
 extern "C" void orvoPhpAgentJoinForkCallbackThread(void) {
-  ConnData *c = &g.commandConnection;
-  orvoPhpAgentJoinChildProcessForkThread(c);
+  orvoPhpAgentJoinChildProcessForkThread(&g.commandConnection);
+  // The thread had its bounded wait: the exit handler leaves it alone.
+  forkCallbackThreadPid = 0;
   // The message may have arrived while this process was already shutting
   // down, after the point where a main process stops its command thread:
-  // the thread just started by the fork callback thread is stopped here
-  // (joining the fork callback thread makes its writes to the record
-  // visible).
-  if (getpid() == g.mainPid && !orvoPhpAgentIsConnDataInherited(c) && c->readThread != 0) {
-    orvoPhpAgentStopThread(c);
-    orvoPhpAgentJoinThread(c);
-  }
+  // the thread just started by the fork callback thread is stopped here.
+  stopTakenOverCommandThread();
 }
